In a paged library tab, the next page is requested only once the view has scrolled to the very end, so someone using a remote reaches the last row and has to wait. Ask for it while Down or Right still has up to two rows below the focused card.

Early requests must not cost titles or repeat pointlessly. A later page that failed should be the next one asked for, with the page number going back accordingly. An empty page should end paging, and a reload should forget that more pages were expected.

Today the only trigger for a further page is `reachedEnd`, which the view calls when it has scrolled to the very end of the grid. With a wheel that is tolerable, but with a remote the focus moves row by row. By the time the view reports its end, the focus is already on or next to the last row, and the request is only starting. `cardKey` sees every key on a card together with its index, so it has the information needed to start the request earlier, and at present it does not use it for that.

The obvious step is to let `cardKey` call `reachedEnd` when the focus comes near the end. Before doing so I have to look at what `reachedEnd` relies on, because it will be called more often. It checks `m_morePages` and `m_loading` and then asks for `m_page + 1`. Both `m_page` and `m_morePages` can be wrong in cases that are rare nuisances today and would become more common with an eager trigger.

The first case is a failed page. `_fetchMediaData` sets `m_page` to the page it asks for, before any answer exists. When the answer is unusable, `received` emits `stateChanged`, calls `failed` and returns, leaving `m_page` at the page that never arrived. Suppose page 1 brought 48 titles and page 2 fails: `m_page` is 2 and `m_morePages` is still true, so the next `reachedEnd` asks for page 3. The titles of page 2 are then missing from the middle of the grid until the list is loaded afresh. With the change, the failure branch sets `m_page` back to 1, and the next call asks for page 2 again.

For page 1 there is no earlier page to go back to, so I clamp the value with `std::max(1, page - 1)`. A `page` property of 0 would be a value that the view has never received. Clamping alone would still let `reachedEnd` go on to page 2 if `m_morePages` were true at that moment. That can happen after `reload`, which empties the titles and sets `m_page` to 1 but leaves `m_morePages` as the old list had it. I therefore clear `m_morePages` in `reload`, before its `stateChanged`, so the view sees a consistent state. The answer for page 1 then decides it again.

The second case is an empty page. `received` updates `m_morePages` only when `items` is not empty. Take a library of exactly 48 titles: page 1 is full, so `m_morePages` becomes true, and page 2 comes back empty, so it stays true. Each further `reachedEnd` asks for page 3, page 4 and so on, and each answer is empty. With a key trigger, every Down near the end would send such a request. Assigning `m_morePages` unconditionally makes the empty page 2 turn it false, because 0 is not `ServerPaths::pageSize`, and the paging stops there. The comparison still uses the server's count and not the kept one, for the reason the comment already gives.

For the trigger itself I count rows and not cards, because the two card kinds have different widths: poster cards stand six to a row and resume cards four. `MovieCardKeys::columns` gives that number for `card()`, so the grid does not need a table of its own. The rows below the focus are the row of the last title minus the row of the focused one, both by integer division. This also holds for a partly filled last row.

With 48 poster titles the last row is 47 / 6 = 7. Down on index 31, which is in row 5, has two rows below it. Under the present lines nothing is requested at that point. Under the new lines the difference is 2, which is within `kRowsAhead`, so page 2 is requested while the focus still has two rows to go. Down on index 25, in row 4, has three rows below it and requests nothing. Two rows seem a fair balance to me: a single row is one key press, and a larger number would fetch pages for people who only glance at a library.

Only Down and Right count as moving towards the end. Up and Left move away from it, and Select opens the title, so a request then would be wasted. I do not tie the request to the outcome from `MovieCardKeys::decide`. If the key is held on the last row because nothing lies below, that press is exactly when the missing page is wanted, and after a failure it serves as the natural retry.

The alternative is to have the view report its end earlier, by a margin in the scroll position. That would mean changing the view, and it would work in pixels where the remote moves in rows. Another option is to request page 2 as soon as page 1 has arrived, but that doubles the traffic of every visit to a tab. Calling `reachedEnd` from `cardKey` keeps one gate for both triggers, so the loading check also covers a key press and a scroll report that arrive for the same page.

One consequence needs a thought. While the server is down, holding Down near the end can ask for the same page again after each failure, and every failure reaches `failed`. The loading check keeps these requests strictly one after another, and scroll reports can already cause repeated failures today. I accept this, because refusing to retry would leave the grid stuck. Whether the subclasses' messages become tiresome in that situation still has to be checked in use.

Visible differences outside this class are small. `page` goes back by one after a failed later page, `morePages` becomes false after an empty page and at the start of a reload, and `cardKey` may set `loading`. Its return value still depends only on the outcome, so focus handling is unaffected. Grids that do not page by size have `m_morePages` false, which makes the new call return at once for them.

Tests should pin down the row boundary with a full first page: Down on index 29 sends nothing, Down on index 30 asks for page 2, and a second Down before the answer sends nothing more. Another test should fail page 2 and expect `page` to be 1 and the next request to be for page 2. A third should answer page 2 with no items and expect `morePages` to be false and `reachedEnd` to stay quiet. The last should reload a grid that had more pages, fail page 1, and expect no request for page 2.

@@ -1,8 +1,10 @@
 /*
  * Loads the titles of one tab page by page into the card model, while subclasses supply the
  * request path, reading rule, filter and reactions. start and reload ask for page 1, received
- * handles each answer, and reachedEnd asks for the next page. A generation number, shared by
- * reload and the request callbacks, decides whether an answer still counts.
+ * handles each answer, and reachedEnd asks for the next page. cardKey calls reachedEnd early, when
+ * a remote's focus comes near the last row, so that the titles are there before the focus is. A
+ * page that failed is the next one asked for again. A generation number, shared by reload and the
+ * request callbacks, decides whether an answer still counts.
  */
 #include "movies/LibraryGrid.h"
 
@@ -10,6 +12,29 @@
 #include "media_server/ServerPaths.h"
 #include "platform/http/HttpResponse.h"
 #include "tool/Events.h"
+
+#include <algorithm>
+
+namespace {
+
+// With this many rows or fewer below the focused card, the next page is asked for. One row would
+// leave the server a single key press of time; many rows would fetch pages nobody scrolls to.
+constexpr int kRowsAhead = 2;
+
+// The keys that take the focus towards the end of the grid.
+bool leadsToEnd(Action action)
+{
+    return action == InputAction::Down || action == InputAction::Right;
+}
+
+// Rows between the card's row and the last one, which may be only partly filled.
+int rowsBelow(int index, int count, int columns)
+{
+    const int lastRow = (count - 1) / columns;
+    return lastRow - index / columns;
+}
+
+} // namespace
 
 LibraryGrid::LibraryGrid(const ScreenContext &context, ItemPtr categoryItem, NetworkFolder folder,
                          TitleCardModel::Look look, QObject *parent)
@@ -39,6 +64,9 @@
     // number and cannot add their titles to the emptied list.
     ++m_generation;
     m_titles->clear();
+    // Known of the old list only. Left true, it would let reachedEnd ask for page 2 after the new
+    // page 1 has failed.
+    m_morePages = false;
     m_page = 1;
     m_loading = false;
     emit stateChanged();
@@ -47,6 +75,7 @@
 
 void LibraryGrid::_fetchMediaData(int page)
 {
+    // The page asked for, which is not in the list yet; received goes back by one if it fails.
     m_page = page;
     m_loading = true;
     emit stateChanged();
@@ -65,6 +94,9 @@
     const std::optional<QJsonObject> answer = ServerItemReader::answerObject(response);
     ItemList items;
     if (!answer || !ServerItemReader::read(*answer, rule(), items)) {
+        // This page's titles are still missing, so reachedEnd must ask for it again and not for
+        // the one after it. Before page 1 there is nothing to go back to.
+        m_page = std::max(1, page - 1);
         emit stateChanged();
         failed(response);
         return;
@@ -76,9 +108,9 @@
     }
     m_titles->append(kept, *m_client);
     // The server's count is compared, not the kept one: a full page still means more may follow,
-    // even if keeps dropped some of its titles.
-    if (!items.isEmpty())
-        m_morePages = pagesBySize() && items.size() == ServerPaths::pageSize;
+    // even if keeps dropped some of its titles. An empty page is the end too: it follows when the
+    // library fills its last page exactly.
+    m_morePages = pagesBySize() && items.size() == ServerPaths::pageSize;
     emit stateChanged();
     // Later pages are added below what the user is looking at, so the view must stay where it is.
     if (page == 1)
@@ -87,8 +119,9 @@
 
 void LibraryGrid::reachedEnd()
 {
-    // The loading check stops a second request for the same page when the view reports its end
-    // again before the answer is in.
+    // The loading check stops a second request for the same page when the view reports its end, or
+    // another key arrives near it, before the answer is in. Once nothing is loading, m_page is the
+    // last page that was answered, so the one after it is the first still missing.
     if (!m_morePages || m_loading)
         return;
     _fetchMediaData(m_page + 1);
@@ -103,6 +136,11 @@
         activate(index);
     else if (outcome == Outcome::TabFocus)
         m_context.bus().publish(MovieHomeTabFocusEvent{});
+    // Asked for whether the focus moves or is held: on the last row, the key that finds nothing
+    // below is the one that needs the next page most, also as a retry after a failure.
+    if (leadsToEnd(Action(action))
+        && rowsBelow(index, m_titles->count(), MovieCardKeys::columns(card())) <= kRowsAhead)
+        reachedEnd();
     // Held counts as handled although nothing ran; that is what keeps the focus on the card.
     return outcome != Outcome::Ignored;
 }
